The facility tests show that oversized arguments are refused, but hardly where the limits lie. The `huge` text is 1 MiB and the overlong page event name is 2000 bytes, so a limit that is off by one, or far too low, would go unnoticed. Please pin both sides of the limits for window labels, event names, paths, joined paths, the number of joined paths, folder names and monitor coordinates. Also cover the far edges of the two monitors and the read bound of the user-dirs file. Existing checks must stay.

The tests for refused arguments currently work from far outside the limits. In the hostile-arguments test, `huge` is a string of 1 << 20 bytes, and its comment says that this is far over every bound below. In the page listener test, the overlong event name has 2000 bytes, while the expected answer says "longer than 1024 bytes". Both prove that some limit exists, but neither proves that it lies where the answer text says it does.

The listener name is the clearest example. Suppose the length check used `>=` where it should use `>`. A name of 1024 bytes would then be refused with a text claiming it is longer than 1024 bytes, and the 2000-byte case would still pass. A limit of 600 bytes with the same text would pass that case as well. What is missing is the accepted side of the limit, together with the first refused value right next to it.

The one exception I can see is `many_paths`. It has 257 entries, and the comment calls that one more than `join` accepts. This is the right shape for the refused side, but it still says nothing about 256 entries being accepted. I want the same treatment on both sides, so I pair the largest accepted argument with the smallest refused one.

I considered shrinking `huge` to one byte over, but its users probably have different limits, and a megabyte argument is a useful hostile case in its own right. I therefore leave the value alone and put the limit cases in a test of their own, directly after the hostile one. The comment on `huge` gains a sentence pointing there, so that a reader does not take the large value for the only coverage.

For paths, `kMaxPathBytes` is 4096 and applies to one path, given or made. A path of 4096 times `p` has no slash or dot, so `normalize` has nothing to collapse and must return it unchanged. With one more `p` the answer must be the length error. The answer text speaks of bytes, so I add a path of 2048 two-byte UTF-8 characters, which is also 4096 bytes and must be accepted. Adding a single `x` makes 2049 characters but 4097 bytes, and that must be refused. An implementation that counted characters would accept it.

The path that `join` makes needs its own pair, because each part can be well within the limit while the result is not. I take one part of 2048 bytes and one of 2047. With the slash between them they make exactly 4096 bytes, so the result must come back. Two parts of 2048 bytes make 4097 and must be refused with the text about the path that `join` makes. Forgetting to count the slash would let the second pair through.

The number of parts follows the same pattern. `kMaxPathSegments` copies of `a` must join to a string of `a` separated by slashes, and one more copy must give "more than 256 paths". The accepted result is only 511 bytes long, so the path length limit cannot interfere with this pair.

The range for `monitor_from_point` is stated in its error text as -2147483647 to 2147483647, which I read as inclusive. The point with `x` at the upper end and `y` at the lower end must therefore be a valid question, and the answer is null because no monitor is there. Going one further on `x`, and separately one further on the negative side of `y`, must give the range error naming that argument. Testing both signs matters because the range is symmetric, unlike that of a 32-bit integer. A check written with the integer type's own minimum would accept -2147483648.

Window labels and folder names differ in that no label or folder of the maximum length exists, so the accepted side is still an error, only a different one. A label of 1024 bytes must get as far as the window lookup and come back as a window that is not found, while 1025 bytes must stop at the length check. A folder name of 64 bytes must be reported as an unknown folder, and one of 65 bytes as too long. On the accepted side I compare only the start of the text. What I want to pin is which check answered, and the long list of known folders that follows is not the point here.

The page listener test gives the listener name pair almost for free. At that point the table is full, and the 2000-byte name still gets the length error, so the length is judged before the count. A name of exactly `kMaxListenEventBytes` must therefore get "too many event listeners: at most 4096", while one byte more gets the length error. After the existing check that an `unlisten` makes room again, I free that place once more and expect the longest name to be accepted. Until then the longest name has only been seen to fail for another reason.

The application listeners have their own constant, `kMaxEventNameBytes`, so they need their own pair. I put it before the loop that fills the table, because I do not want to rely on the order of the name and count checks there. The listener with the longest name is removed again before the loop starts. The loop then still has to register `kMaxAppListeners` listeners successfully, which also shows that the removal really gave the place back.

The monitor queries have a similar gap in geometry. The present points check the border at x 1920, a point just inside the bottom of the left monitor, and x -1. None of them lies on a bottom edge or on the right edge of the right monitor. I add the origin, which belongs to left, and (0, 1080), which is the first row below left and must give null. The point (1920, 1080) must still give right, which is taller. For the right monitor, (4479.5, 1439.5) is inside, while x 4480 and y 1440 are both outside.

The user-dirs file read checks that the text from `long_file` has exactly `kMaxUserDirsBytes` bytes and starts with the right key. A file of exactly that size should come back whole, and a file with one extra byte should yield the same content without that byte. I compare the complete text here, so a read that returned the right number of bytes but the wrong ones would fail. I use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 64 KiB.

In the argument cases I take the sizes from the named constants where the headers have them, but write the expected answers as literal texts. If somebody changes a constant, the texts fail and the change has to be deliberate. For labels, folder names and coordinates I write the numbers 1024, 64 and 2147483647 directly, as the answers state them. Only tests change, so nothing a page receives is affected.

@@ -108,6 +108,14 @@
       {call("plugin:window|monitor_from_point", {{"x", 1920}, {"y", 10}}), true, kRight},
       {call("plugin:window|monitor_from_point", {{"x", 1919.5}, {"y", 1079.9}}), true, kLeft},
       {call("plugin:window|monitor_from_point", {{"x", -1}, {"y", 10}}), true, nullptr},
+      // The other edges: left ends at y 1080, while right, 2560 x 1440 from x 1920, goes on below that and
+      // ends at x 4480 and y 1440.
+      {call("plugin:window|monitor_from_point", {{"x", 0}, {"y", 0}}), true, kLeft},
+      {call("plugin:window|monitor_from_point", {{"x", 0}, {"y", 1080}}), true, nullptr},
+      {call("plugin:window|monitor_from_point", {{"x", 1920}, {"y", 1080}}), true, kRight},
+      {call("plugin:window|monitor_from_point", {{"x", 4479.5}, {"y", 1439.5}}), true, kRight},
+      {call("plugin:window|monitor_from_point", {{"x", 4480}, {"y", 0}}), true, nullptr},
+      {call("plugin:window|monitor_from_point", {{"x", 1920}, {"y", 1440}}), true, nullptr},
       {call("plugin:window|cursor_position"), true, Json::parse(R"({"x":2000,"y":700})")},
       {call("plugin:window|get_all_windows"), true, Json::array({"main", "quick-dump"})},
   });
@@ -189,6 +197,16 @@
       {call("plugin:app|bundle_type"), true, nullptr},
       {call("plugin:app|supports_multiple_windows"), true, true},
   });
+  // An event name of exactly the limit is taken, one byte more is refused. The listener is removed again, so
+  // the loop below finds the whole table free.
+  const std::string longest_name(facilities::kMaxEventNameBytes, 'e');
+  Reply longest = run(call("plugin:app|register_listener", {{"event", longest_name}}));
+  ASSERT_TRUE(longest.ok) << longest.value;
+  check({
+      {call("plugin:app|register_listener", {{"event", longest_name + "e"}}), false,
+       "invalid args `event` for command `register_listener`: longer than 1024 bytes"},
+      {call("plugin:app|remove_listener", {{"event", longest_name}, {"id", longest.value}}), true, nullptr},
+  });
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < facilities::kMaxAppListeners; ++i) {
     Reply r = run(call("plugin:app|register_listener", {{"event", "back-button"}}));
@@ -227,14 +245,23 @@
       {call("plugin:event|listen", {{"event", "tray-event"}}), false, "too many event listeners: at most 4096"},
       {call("plugin:event|listen", {{"event", std::string(2000, 'a')}}), false,
        "invalid args `event` for command `listen`: longer than 1024 bytes"},
+      // A name of exactly the limit passes the length check and meets the full table; one byte more does not.
+      {call("plugin:event|listen", {{"event", std::string(facilities::kMaxListenEventBytes, 'a')}}), false,
+       "too many event listeners: at most 4096"},
+      {call("plugin:event|listen", {{"event", std::string(facilities::kMaxListenEventBytes + 1, 'a')}}), false,
+       "invalid args `event` for command `listen`: longer than 1024 bytes"},
       {call("plugin:event|unlisten", {{"event", "tray-event"}, {"eventId", first}}), true, nullptr},
   });
-  EXPECT_TRUE(run(call("plugin:event|listen", {{"event", "tray-event"}})).ok) << "room again after an unlisten";
+  Reply again = run(call("plugin:event|listen", {{"event", "tray-event"}}));
+  ASSERT_TRUE(again.ok) << "room again after an unlisten";
+  check({{call("plugin:event|unlisten", {{"event", "tray-event"}, {"eventId", again.value}}), true, nullptr}});
+  EXPECT_TRUE(run(call("plugin:event|listen", {{"event", std::string(facilities::kMaxListenEventBytes, 'a')}})).ok)
+      << "a name of exactly the limit is taken when there is room";
 }
 
 TEST_F(FacilitiesTest, HostileArgumentsAreClearErrorsAndTheShellKeepsAnswering) {
   // huge is 1 MiB, far over every bound below. many_paths has 257 entries, one more than join
-  // accepts.
+  // accepts. The next test takes arguments right at their limits.
   const std::string huge(1 << 20, 'x');
   Json many_paths = Json::array();
   for (int i = 0; i < 257; ++i) many_paths.push_back("a");
@@ -298,6 +325,62 @@
       // still answering
       {call("plugin:window|title"), true, "Vorna App"},
   });
+}
+
+// The two sides of a limit, in pairs: the largest argument that passes the check, then the smallest
+// that is refused.
+TEST_F(FacilitiesTest, ArgumentsPassAtTheirLimitAndAreRefusedJustBeyondIt) {
+  using facilities::kMaxPathBytes;
+  const std::string longest_path(kMaxPathBytes, 'p');
+  // The limit counts bytes: this path has half as many characters, each of two bytes in UTF-8.
+  std::string two_byte_path;
+  for (std::size_t i = 0; i < kMaxPathBytes / 2; ++i) two_byte_path += "\xc3\xa9";
+  // With the slash between them, half and rest make a path of exactly kMaxPathBytes.
+  const std::string half(kMaxPathBytes / 2, 'h'), rest(kMaxPathBytes / 2 - 1, 'r');
+  Json most_paths = Json::array();
+  std::string joined;
+  for (std::size_t i = 0; i < facilities::kMaxPathSegments; ++i) {
+    most_paths.push_back("a");
+    joined += i == 0 ? "a" : "/a";
+  }
+  Json too_many_paths = most_paths;
+  too_many_paths.push_back("a");
+  const std::int64_t farthest = 2147483647;
+  check({
+      {call("plugin:path|normalize", {{"path", longest_path}}), true, longest_path},
+      {call("plugin:path|normalize", {{"path", longest_path + "p"}}), false,
+       "invalid args `path` for command `normalize`: longer than 4096 bytes"},
+      {call("plugin:path|normalize", {{"path", two_byte_path}}), true, two_byte_path},
+      {call("plugin:path|normalize", {{"path", two_byte_path + "x"}}), false,
+       "invalid args `path` for command `normalize`: longer than 4096 bytes"},
+      {call("plugin:path|join", {{"paths", Json::array({half, rest})}}), true, half + "/" + rest},
+      {call("plugin:path|join", {{"paths", Json::array({half, half})}}), false,
+       "the path that join makes is longer than 4096 bytes"},
+      {call("plugin:path|join", {{"paths", most_paths}}), true, joined},
+      {call("plugin:path|join", {{"paths", too_many_paths}}), false,
+       "invalid args `paths` for command `join`: more than 256 paths"},
+      // a valid question, though no monitor is out there
+      {call("plugin:window|monitor_from_point", {{"x", farthest}, {"y", -farthest}}), true, nullptr},
+      {call("plugin:window|monitor_from_point", {{"x", farthest + 1}, {"y", 0}}), false,
+       "invalid args `x` for command `monitor_from_point`: out of range: expected a number from -2147483647 to "
+       "2147483647"},
+      {call("plugin:window|monitor_from_point", {{"x", 0}, {"y", -farthest - 1}}), false,
+       "invalid args `y` for command `monitor_from_point`: out of range: expected a number from -2147483647 to "
+       "2147483647"},
+      {call("plugin:window|title", {{"label", std::string(1025, 'l')}}), false,
+       "invalid args `label` for command `title`: longer than 1024 bytes"},
+      {call("plugin:path|resolve_directory", {{"directory", std::string(65, 'd')}}), false,
+       "invalid args `directory` for command `resolve_directory`: longer than 64 bytes"},
+  });
+  // No window or folder has a name this long, so passing the length check shows as the lookup's own error.
+  Reply label = run(call("plugin:window|title", {{"label", std::string(1024, 'l')}}));
+  ASSERT_FALSE(label.ok);
+  EXPECT_TRUE(label.value.get<std::string>().starts_with("window l")) << label.value;
+  Reply folder = run(call("plugin:path|resolve_directory", {{"directory", std::string(64, 'd')}}));
+  ASSERT_FALSE(folder.ok);
+  EXPECT_TRUE(folder.value.get<std::string>().starts_with(
+      "invalid args `directory` for command `resolve_directory`: unknown folder \"d"))
+      << folder.value;
 }
 
 // The expected base is worked out the way the facility does it: XDG_CONFIG_HOME if it is absolute,
@@ -502,6 +585,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), facilities::kMaxUserDirsBytes);
   EXPECT_TRUE(text->starts_with("XDG_MUSIC_DIR="));
+  // A file of exactly the bound comes back whole; of a file one byte longer, only that byte is left out.
+  std::string whole = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  whole.resize(facilities::kMaxUserDirsBytes, '#');
+  const std::string exact_file = (dir / "exact").string(), over_file = (dir / "over").string();
+  std::ofstream(exact_file) << whole;
+  std::ofstream(over_file) << whole << '!';
+  // Compared with ==, so that a failure does not print two texts of 64 KiB.
+  EXPECT_TRUE(sources.read_file(exact_file) == whole) << "a file of exactly the bound";
+  EXPECT_TRUE(sources.read_file(over_file) == whole) << "a file one byte over the bound";
 }
 
 }  // namespace
